When an entity chain is given up, the caller gets an empty result, and nothing tells a null point from a failed node allocation. Report each abandoned chain once on stderr, with the entity type if known, the group code and the cause, so that missing drawing entities can be traced.

`ChainWriter` gives a chain up for two different reasons. `Point` does it when it is passed a null pointer, and `Add` does it when `NewResbuf` returns false. Both only set `failed_`, so the group code and the cause are lost on the spot. The builders return an empty chain in either case, and a bad segment coordinate looks the same as exhausted memory. Whoever notices a missing axis or part in the drawing has nothing to start from.

The failure has to be reported where it happens, because only there are the code and the cause both at hand. Reporting from the builders or their callers would need new return information and a changed interface. I therefore send both failure sites through one private function, `Fail`, which sets `failed_` and writes one line with `std::fprintf`. I choose stderr because the standard library provides it and I know of no logging facility that this module already uses. Whether the host shows stderr to the user still has to be checked.

`BuildLineEntity(nullptr, kEnd, "A", nullptr, 1.0)` yields an empty chain today and prints nothing. It still yields an empty chain, but now stderr gets `route: LINE given up at group 10: point is null`. With a null `insertionPoint`, `BuildInsertEntity` gives the same line with `INSERT` in place of `LINE`. A polyline has both of its points under group 10, so for that entity the message does not say which point is null.

Only the first failure is worth a line. `Fail` returns at once when `failed_` is already set, so two null points give one message, and `Add` leaves before it calls `NewResbuf` again. The entity type comes from the first node behind `head_`. If that very node cannot be made, there is no text to print, so the message says `entity` instead. A test should capture stderr and pin down the single line for a null start point, for two null points, and silence for a complete chain. The existing expectations of a null result remain valid.

@@ -5,6 +5,8 @@
  * and the caller gets either the complete chain or an empty one.
  */
 #include "route/entity_chains.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -44,7 +46,7 @@
     if (p == nullptr) {
       // A missing point spoils the whole chain, because an entity without one of its points must
       // not reach the caller.
-      failed_ = true;
+      Fail(code, "point is null");
       return;
     }
     Point(code, p[0], p[1], p[2]);
@@ -60,11 +62,22 @@
   }
 
  private:
+  // Gives the chain up and reports why on stderr, since the caller sees only an empty chain. Later
+  // failures of the same chain are not reported.
+  void Fail(int code, const char* reason) {
+    if (failed_) return;
+    failed_ = true;
+    // The first node holds the entity type; it is missing when that node itself could not be made.
+    const char* entity = head_.next != nullptr ? head_.next->value.text : "entity";
+    std::fprintf(stderr, "route: %s given up at group %d: %s\n", entity, code, reason);
+  }
+
   // Hangs a new node behind tail_ and moves tail_ onto it. The node is returned for its value to
   // be filled in; null means there is nothing to fill.
   resbuf_16* Add(int code, const char* text) {
-    if (failed_ || !NewResbuf(tail_, code, text)) {
-      failed_ = true;
+    if (failed_) return nullptr;
+    if (!NewResbuf(tail_, code, text)) {
+      Fail(code, "node could not be made");
       return nullptr;
     }
     tail_ = tail_->next;
